When a test case's database preparation fails in the prefs command tests, the test carries on and judges a store that was never properly set up, with the preparing connection still open. A failed preparation should end the test there, report SQLite's own error and leave no connection open, so that the listing is not blamed.

`Sql` opens a connection, runs the statements inside an `ASSERT_EQ`, and closes the connection on the line after. A failing `ASSERT_EQ` returns from the function at once, so `sqlite3_close_v2` is skipped exactly when something went wrong. The result of `sqlite3_open_v2` is also dropped, and the failure only surfaces through the following `sqlite3_exec`. The second half of the problem is in the loop: the assertion leaves `Sql` but not the test, so after `c.make(dir, path)` the loop goes straight on to `Snapshot(dir)` and `Run(false)`. The listing is then checked against a store that may be only partly altered, possibly with a `-wal` or `-shm` file held by the leaked connection, and any further failures read as if the listing were wrong.

Take a script whose `sqlite3_exec` returns `SQLITE_ERROR`, which is 1. At present the assertion reports it, the connection stays open, and the listing still runs. With the new lines the connection is closed first, the assertion reports 1 with the same SQLite text, and the loop stops before the snapshot. If the open itself fails with `SQLITE_CANTOPEN`, which is 14, the present code calls `sqlite3_exec` on an unusable handle and probably reports a misuse code instead; the new code skips the exec and reports 14.

Order matters inside `Sql`. The text from `sqlite3_errmsg` belongs to the connection, so I copy it into a `std::string` before closing. SQLite normally returns a handle even when opening fails, so the close has to happen on that path too, and both calls accept a null handle. Swapping `ASSERT_EQ` for `EXPECT_EQ` would fix the leak with less code, but it would give the loop no fatal failure to stop on.

For the loop I use `ASSERT_NO_FATAL_FAILURE`, the GoogleTest macro meant for helpers that assert. Skipping to the next case would also be possible, since the folder is emptied each time, but a broken preparation means the test itself needs attention, so ending it is clearer. When every preparation succeeds, the same statements run against the same file and the checks after `c.make` are unaffected, so no extra test is needed.

@@ -120,9 +120,14 @@
 // type is void because ASSERT_EQ needs that.
 void Sql(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  // The text belongs to the connection, so it is copied before the close.
+  const std::string error = sqlite3_errmsg(db);
+  // Closed before the assertion, which returns when it fails. A failed open needs the close too,
+  // since SQLite usually hands out a connection even then.
   sqlite3_close_v2(db);
+  ASSERT_EQ(result, SQLITE_OK) << path << ": " << error;
 }
 
 // Every file in `folder` with its bytes.
@@ -187,7 +192,9 @@
     // journal is paired with the next file.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    c.make(dir, path);
+    // A failed assertion in a helper such as Sql() returns from that helper only. The test has to
+    // stop here as well, or the listing would be judged on a file that was never made as intended.
+    ASSERT_NO_FATAL_FAILURE(c.make(dir, path));
     const auto before = Snapshot(dir);
     const int listed = Run(false);
     EXPECT_EQ(Snapshot(dir), before) << "the listing changed a file";
